Opening a new capture row asks the server for more than the client's options need. As soon as one field is carried over, the read fetches the month, the employee's last row and the look-ups of its numbers together. With just the dates carried over, the last row and its look-ups are fetched for nothing. A new row should read the month only when a date is carried over, and the last row with its look-ups only when a number or an amount is. It should stay one statement, with the same values in the new row. What is not read should be reported as not found.

`ReadNewRow` decides with a single question whether to go to the server: does the client carry over any field at all? If none is carried over, it returns an empty `TNewRowRead`. If at least one is, it sends a fixed statement that joins three things onto `RDB$DATABASE`: the month from `KVR_MONAT`, the employee's newest row from `VW_KVR_BEWDAT`, and the look-up joins that `TCaptureLookups::LookupsOfRow` supplies for that row's numbers.

The fields, however, are of three kinds, and the kinds need different things. A field of kind `TFeldArt::Datum` gets its value from `read.First`, which comes from the month alone. Fields of kind `Nummer` and `Betrag` get theirs from `read.Texts` and `read.Values`, which come from the last row alone. The present check never looks at `feld.Art`, so it cannot tell these cases apart, and this is the cause of the surplus work.

Take a client that carries over only the two dates, with March 2014 as the month on show. Today the statement sorts out the employee's newest row, joins the look-ups and copies every number and amount into `read`. The new row then uses only `First`, which is 2014-03-01, and `ENDDATUM` becomes `first.addDays(30)`, which is 2014-03-31. The last row and its look-ups contribute nothing to these dates.

With the new code the same client sends `SELECT M.ABRECHMONAT AS NEUER_MONAT FROM RDB$DATABASE LEFT JOIN KVR_MONAT M ON M.ID = :AMONAT`. `First` is again 2014-03-01, and the two dates come out the same. The view is not touched, and neither are the look-up tables.

In the opposite case a client carries over only a number, say a cost centre. The statement then selects `B.*` and the look-ups, but has no `KVR_MONAT` join and no `NEUER_MONAT` column. The number is still taken from `read.Texts` and the look-up results are still taken by `TakeLookups`. The saving is smaller here, because the month is a single row found by its ID, but the rule is the same in both directions and needs no special case.

I describe the need with a small struct that has two flags, `Month` and `LastRow`. `ReadNewRow` goes through `Felder` once and adds the kind of each carried-over field. When neither flag is set, it returns the empty read without asking the server, exactly as today. The `switch` in `Add` names all three kinds that this code already distinguishes, so a compiler that warns about unhandled enumerators would point at it if a fourth kind were ever added.

The statement is assembled from parts instead of being written out three times. Each part contributes its columns and its join, and `RDB$DATABASE` stays the anchor that always yields one row. When both parts are needed, the assembled text is the same as the present one, so clients that carry over dates as well as numbers see no difference at all. Three separate literals would repeat the subquery and could drift apart. Two statements would need a second round trip when both parts are wanted, which the present comment explicitly avoids.

The frame keeps a prepared statement for each query text it is given, so variable text has a cost there. There are only three possible texts, and one set of options always leads to the same one. In normal use a client therefore prepares one statement and reuses it for every following row.

The parameters have to follow the text. `PERSONALNR` and `MANDANTID` occur only in the last-row part, and binding a name that the statement does not contain would probably fail, so I bind them only under `need.LastRow`. `AMONAT` occurs in both parts, and at least one part is always there when the statement runs, so its binding stays unconditional.

The same care applies to the result columns. `NEUER_MONAT` is asked for only under `need.Month`. For the row, `read.LastRow` becomes `need.LastRow && !sql.FieldByName("ID").IsNull()`, and the short circuit matters: a statement with only the month has no `ID` column to ask for. When `LastRow` is false, the existing early return leaves `Texts`, `Values` and the look-ups empty.

That gives callers one visible difference. With only dates carried over, `ReadNewRow` now reports no last row even if the employee has one, and with only numbers or amounts `First` stays invalid. Both are results that the present code can already give, the first for an employee without rows in the month and the second when the month has no row. The frame also consults `NewRowRead` while a row is being typed, so a wage type typed by hand that happens to equal the last row's is then probably looked up instead of being taken from the read. I state this in the comment at `NewRowRead`.

I considered going further and selecting only the carried-over columns instead of `B.*`, or leaving out the look-ups when only amounts are carried over. I decide against both. The look-up joins work on the numbers of `B`, and the code that shows names probably compares the typed number with `read.Texts` to decide whether the name in the read applies. A read that holds a number without its look-up, or a look-up without its number, could show a wrong name or wrong wage figures. The last row and its look-ups therefore stay together as one unit.

In `ibdsBewegdatenNewRecord` the logic can stay as it is. The date branch runs only when the field is carried over, and in that case the month has been requested. An invalid `first` at that point therefore still means that the month has no row, and I say so in a comment there. Since `std::none_of` is no longer used, `<algorithm>` and `<iterator>` are no longer needed, while the column list needs `<QStringList>`.

Tests should cover the four combinations of options. With nothing carried over, `ReadNewRow` returns an invalid `First` and a false `LastRow`. With only `ENDDATUM` carried over and an existing last row, `First` is the first of the month, `LastRow` is false, `Texts` is empty and the new row ends on the last day of the month. With only a number, `First` is invalid, `LastRow` is true and the number arrives in the new row. With a date and an amount, both arrive. The employee without any row deserves a case of his own with a number carried over, because there the statement still returns its one row and `ID` has to be NULL.

@@ -14,11 +14,61 @@
 #include "platform/vcl/tfield.h"
 
 #include <QDateTime>
-
-#include <algorithm>
-#include <iterator>
+#include <QStringList>
 
 using namespace CaptureRow;
+
+namespace {
+
+// What the carried-over fields of a new row need from the server: a date
+// needs the month on show, a number or an amount the row captured last.
+struct TNewRowNeed
+{
+    bool Month = false;
+    bool LastRow = false;
+
+    bool Any() const { return Month || LastRow; }
+    void Add(TFeldArt art)
+    {
+        switch (art) {
+        case TFeldArt::Datum:
+            Month = true;
+            break;
+        case TFeldArt::Nummer:
+        case TFeldArt::Betrag:
+            LastRow = true;
+            break;
+        }
+    }
+};
+
+// One statement for all that Need names, one round trip to the server for
+// each new row. It hangs on the one row of RDB$DATABASE, so that the month
+// and the last row are each found also without the other.
+QString NewRowQuery(const TNewRowNeed &need)
+{
+    QStringList columns;
+    QString from = QStringLiteral("RDB$DATABASE");
+    if (need.Month) {
+        columns << QStringLiteral("M.ABRECHMONAT AS NEUER_MONAT");
+        from += QStringLiteral(" LEFT JOIN KVR_MONAT M ON M.ID = :AMONAT");
+    }
+    if (need.LastRow) {
+        // The row captured last (whatever order the engine returns them in)
+        // and the look-ups of its numbers, each of them also without the
+        // others. The look-ups always come with the row: the read never
+        // holds a number without what was found for it.
+        QString joins;
+        const QString lookups = TCaptureLookups::LookupsOfRow(QStringLiteral("B"), joins);
+        columns << QStringLiteral("B.*") << lookups;
+        from += QStringLiteral(" LEFT JOIN (SELECT FIRST 1 * FROM VW_KVR_BEWDAT WHERE PERSONALNR = :PERSONALNR AND "
+                               "MANDANTID = :MANDANTID AND AMONAT = :AMONAT ORDER BY ID DESC) B ON 1 = 1")
+                + joins;
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
+}
+
+} // namespace
 
 TNewRow::TNewRow(TframeBewdat &frame, TfrmMain &main)
     : FFrame(frame)
@@ -35,35 +85,37 @@
 
 TNewRowRead TNewRow::ReadNewRow(const QString &PersonalNr)
 {
-    // Only a carried-over column asks for the month or the last row: without
-    // one the new row takes nothing from the server.
+    // Only a carried-over column asks for the month or the last row, each
+    // kind of column for its own: without one the new row takes nothing
+    // from the server.
     TNewRowRead read;
-    if (std::none_of(std::begin(Felder), std::end(Felder),
-                     [this](const TFeld &feld) { return IsUebernahmeFeld(QLatin1String(feld.FeldName)); }))
+    TNewRowNeed need;
+    for (const TFeld &feld : Felder) {
+        if (IsUebernahmeFeld(QLatin1String(feld.FeldName)))
+            need.Add(feld.Art);
+    }
+    if (!need.Any())
         return read;
-    // One statement, one round trip to the server for each new row: the
-    // month, the row captured last (whatever order the engine returns them
-    // in) and the look-ups of its numbers, each of them also without the
-    // others.
-    QString joins;
-    const QString lookups = TCaptureLookups::LookupsOfRow(QStringLiteral("B"), joins);
-    const QString query =
-        QStringLiteral("SELECT M.ABRECHMONAT AS NEUER_MONAT, B.*, %1 FROM RDB$DATABASE LEFT JOIN KVR_MONAT M ON M.ID = "
-                       ":AMONAT LEFT JOIN (SELECT FIRST 1 * FROM VW_KVR_BEWDAT WHERE PERSONALNR = :PERSONALNR AND "
-                       "MANDANTID = :MANDANTID AND AMONAT = :AMONAT ORDER BY ID DESC) B ON 1 = 1%2")
-            .arg(lookups, joins);
     FFrame.ReadFrameRow(
-        query,
+        NewRowQuery(need),
         [&](TIBSQL &sql) {
-            sql.ParamByName(QStringLiteral("PERSONALNR")).SetAsString(PersonalNr);
-            sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(FMain.MandantID());
+            // Employee and client are parameters of the last row only, the
+            // month is one of either part.
+            if (need.LastRow) {
+                sql.ParamByName(QStringLiteral("PERSONALNR")).SetAsString(PersonalNr);
+                sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(FMain.MandantID());
+            }
             sql.ParamByName(QStringLiteral("AMONAT")).SetAsInt64(FMain.AbrMonatID());
         },
         [&](TIBSQL &sql) {
-            const QDate month = sql.FieldByName(QStringLiteral("NEUER_MONAT")).AsDate();
-            if (month.isValid())
-                read.First = QDate(month.year(), month.month(), 1);
-            read.LastRow = !sql.FieldByName(QStringLiteral("ID")).IsNull();
+            if (need.Month) {
+                const QDate month = sql.FieldByName(QStringLiteral("NEUER_MONAT")).AsDate();
+                if (month.isValid())
+                    read.First = QDate(month.year(), month.month(), 1);
+            }
+            // Not asked for, the last row counts as none: the statement has
+            // no ID column then.
+            read.LastRow = need.LastRow && !sql.FieldByName(QStringLiteral("ID")).IsNull();
             if (!read.LastRow)
                 return;
             for (const TFeld &feld : Felder) {
@@ -81,7 +133,9 @@
 const TNewRowRead *TNewRow::NewRowRead() const
 {
     // Every new row is read anew, so the read kept belongs to the new row
-    // as long as the rows are inserting.
+    // as long as the rows are inserting. Where no number and no amount is
+    // carried over it holds no last row, as for an employee without rows in
+    // the month.
     return FRead && FFrame.ibdsBewegdaten->State() == dsInsert ? &*FRead : nullptr;
 }
 
@@ -102,6 +156,8 @@
         const bool uebernahme = IsUebernahmeFeld(QLatin1String(feld.FeldName));
         switch (feld.Art) {
         case TFeldArt::Datum:
+            // A carried-over date has had the month read: First is invalid
+            // here only when the month has no row.
             if (uebernahme && first.isValid()) {
                 const QDate date = target->FieldName() == QLatin1String("ENDDATUM")
                                        ? first.addDays(first.daysInMonth() - 1)
